The result list tests are written around searches that find something. No case is dedicated to a search that finds nothing, although users meet that list often: the headings are there, but there is no row below them. Please cover it. A heading click must sort nothing and leave the sort direction alone. Copying must give only the heading line. Searching in the list must claim no hit. Columns must keep their usual first widths, and fitting one must go by its heading. The next search with rows must start at the top. Program behaviour stays as it is.

A search without a hit is the most ordinary edge case a result list has. The user mistypes a term, the job ends normally, and the list shows its headings with nothing below them. Every command of the list stays within reach in that state, so each of them needs a sensible answer for zero rows. The tests around the places I want to touch all expect rows: the sort test ends on a message about "the new rows", and the copy test's comment speaks of five rows and of row 3.

The nearest existing check is the last step of the SearchInList walk, which its comment describes as a term that is in no row. That is a different situation, because the list still has rows there and only the text looked for is missing. Code that handles it correctly can still go wrong when the row count itself is zero, for example by using row 0 as a fallback or by keeping a row number from the previous result.

The program does state what should happen. ClickColumn is documented as doing nothing on an empty list, and CResultList::OnColumnClick flips the process-wide direction only with rows. FitColumn takes the widest text of heading and rows, and SelectedRowsText gives every row when none is selected. These statements are enough to derive expectations without guessing, and I want to stay within them.

All the cases need the same starting state, so I put it in the fixture as runWithoutHits, next to run. It searches for a text that stands in no export and then asserts that the model has no rows, that the control has no items, and that the text search's five columns are still there. If one day the term did occur in a test export, the helper would say so at once, and the checks after it would not pass or fail for the wrong reason.

A fatal assertion inside a helper returns from the helper only, and the calling test continues. For this helper that would be misleading, since everything after it presumes an empty list. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test at the call. I leave run as it is, because changing how its existing callers react to a failure is a separate question.

For sorting, I read nextClickSortsAscending first, click each of the five columns through ClickColumn, and check after every click that the indicator is -1 and the direction is unchanged. Suppose the direction is false, meaning the next click sorts descending. With the program as documented it is still false after all five clicks. If an empty list flipped it, the first round would already see true and report column 0. Checking inside the loop matters, because two flips cancel each other out and a single check after an even number of clicks would miss them.

The same test then runs a search with rows and clicks column 1. The arrow has to stand on column 1, with the direction that was read before the empty clicks. This is what a user would notice: clicks that appeared to do nothing must not reverse the next real sort. I use ClickColumn and not the simulated mouse here, since the question is what the click does and not whether the pointer reaches the heading.

For copying, I select row 3 of the "OBJECT " search before the empty search. That makes the case sharper, because a control that held on to the old selection would ask for a row that no longer exists. Afterwards no row may be selected, and SelectedRowsText must equal the model's own list text. To show that this really is one line, the test also requires the first '\n' to be the last character and every heading to occur in the text. Finally CopySelectedRows must succeed and the clipboard must hold the same text.

I call CopySelectedRows directly and do not press Ctrl+C on the empty list. The documented contract belongs to that function, and the key handler may have conditions of its own that would still have to be checked. The existing comment above the copy test already ties Ctrl+C to the rows, so the keyboard path is not left without a test.

For SearchInList, the test first finds "codeunit" in a filled list and keeps the row, then empties the list and searches for it twice. Two rounds are useful because the command remembers that a search reached the end and starts over on the next call. After each round neither the control nor the model may have a selected row, and the status line may not contain "found in row". I do not pin the exact sentence for an empty list, since the header only promises that the status bar says when nothing was found. When the rows return, the search must select the same row as at the beginning.

Widths need two cases. The existing width test already uses a settings store without remembered widths, so its end is the right place to check the first widths of an empty list. Each column must have what FirstColumnWidth gives for its heading and model width. The "Type" column, which asks for 30 pixels, must therefore still be wider than that request if its heading needs more, and the column with the empty heading must keep the model's width. Comparing with FirstColumnWidth avoids numbers that depend on the font.

Fitting gets its own test with its own memory store. I set column 1 to 400 pixels and call FitColumn(1). With no cells to measure, only the heading is left, so the result must be at least the heading's text extent and below 400. A fit that gave up without rows would leave 400, and one that measured only cells would fall below the heading. The stored width must match the shown one, and a later search for "Customer" must show it again, because both lists are of the same kind.

The scroll position is the last thing that can survive an empty result. The test scrolls the "Bonus" rows of the larger sample to the end, where the top row is beyond 100, runs the search without hits, and runs "Bonus" again. The row count must be the same as before and the top row must be 0. I do not ask for the top row while the list is empty, because no row is there to be at the top and the toolkit's answer would mean little.

I prefer separate tests to longer versions of the existing ones, except for the first widths, where the needed store is already in place. A failure then names the empty list in the test name. The comment at the head of the file lists what the tests cover, so it has to mention a search that finds nothing. No check that exists today needs to be relaxed, and the program needs no change.

@@ -1,6 +1,7 @@
 // What users of the result list expect: rows that stay on screen while a job adds more, the sort
 // arrow, Stop and Esc, Ctrl+C, column widths that fit and are remembered, the remembered search
-// terms, window placement, the title that follows the source file and the status lines.
+// terms, window placement, the title that follows the source file, the status lines and the list
+// of a search that finds nothing.
 #include "GuiTestSupport.h"
 
 #include "analysis/OperationTable.h"
@@ -77,6 +78,16 @@
         // Lets the events queued by the finished job, such as the list's row updates, run before
         // the test looks at the list.
         pump(100);
+    }
+    // Runs a search whose term stands in no export: the list has the text search's columns but no
+    // rows. Called through ASSERT_NO_FATAL_FAILURE, since what the tests check afterwards means
+    // nothing while there are rows.
+    void runWithoutHits()
+    {
+        run("this text stands in no export");
+        ASSERT_EQ(view->Results().GetRowCount(), 0);
+        ASSERT_EQ(list->GetItemCount(), 0);
+        ASSERT_EQ(view->Results().GetColumnCount(), 5);
     }
     void sendCommand(int id)
     {
@@ -154,6 +165,24 @@
     EXPECT_EQ(list->GetSortIndicator(), -1) << "the new rows are in text order, not sorted";
 }
 
+// Clicks that had nothing to sort must not turn round the direction of the next real sort.
+TEST_F(ListUxTest, AHeadingClickOnAListWithoutRowsShowsNoArrowAndKeepsTheDirection)
+{
+    ASSERT_NO_FATAL_FAILURE(runWithoutHits());
+    const bool ascending = CResultList::nextClickSortsAscending();
+    for (int c = 0; c < view->Results().GetColumnCount(); ++c) {
+        list->ClickColumn(c);
+        // Checked after every click, since two flips of the direction would cancel each other.
+        EXPECT_EQ(list->GetSortIndicator(), -1) << c;
+        EXPECT_EQ(CResultList::nextClickSortsAscending(), ascending) << c;
+    }
+
+    run("OBJECT ", "Case sensitiv");
+    list->ClickColumn(1);
+    EXPECT_EQ(list->GetSortIndicator(), 1);
+    EXPECT_EQ(list->IsAscendingSortIndicator(), ascending);
+}
+
 // With nothing selected Ctrl+C copies all five rows; with row 3 selected it copies only that row.
 TEST_F(ListUxTest, CtrlCCopiesTheSelectedRowOrEveryRowAsListText)
 {
@@ -184,6 +213,26 @@
     wxTheClipboard->Close();
     sendCommand(wxID_COPY);
     EXPECT_EQ(clipboardText(), fromAnsi(listTextOfRows(view->Results(), {3})));
+}
+
+TEST_F(ListUxTest, CopyingFromAListWithoutRowsGivesTheHeadingLineOnly)
+{
+    // A row selected in the earlier result must not be asked for once the rows are gone.
+    run("OBJECT ", "Case sensitiv");
+    list->SetItemState(3, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    pump(50);
+    ASSERT_NO_FATAL_FAILURE(runWithoutHits());
+    EXPECT_EQ(list->GetFirstSelectedRow(), -1);
+
+    const std::string text = list->SelectedRowsText();
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text, view->Results().GetListText("\t", "\r\n"));
+    // The first line end is also the end of the text: there is one line, and it is the headings'.
+    EXPECT_EQ(text.find('\n'), text.size() - 1);
+    for (const std::string& heading : headings())
+        EXPECT_NE(text.find(heading), std::string::npos) << heading;
+    EXPECT_TRUE(list->CopySelectedRows());
+    EXPECT_EQ(clipboardText(), fromAnsi(text));
 }
 
 // Walks SearchInList through a hit, the end of the list, the wrap to the top and a term that is in
@@ -210,6 +259,31 @@
     EXPECT_EQ(statusText(), "\"no such text\" not found in the list");
 }
 
+TEST_F(ListUxTest, SearchInListClaimsNoHitOnAListWithoutRows)
+{
+    run("OBJECT ", "Case sensitiv");
+    control<wxComboBox>(rid::IDC_SEARCH_TERM)->SetValue("codeunit");
+    view->SearchInList();
+    const int hit = list->GetFirstSelectedRow();
+    ASSERT_GE(hit, 0);
+
+    ASSERT_NO_FATAL_FAILURE(runWithoutHits());
+    control<wxComboBox>(rid::IDC_SEARCH_TERM)->SetValue("codeunit");
+    // The second round is the one that could start over from a top row that is not there.
+    for (int round = 1; round <= 2; ++round) {
+        view->SearchInList();
+        EXPECT_EQ(list->GetFirstSelectedRow(), -1) << round;
+        EXPECT_EQ(view->Results().GetFirstSelectedRow(), -1) << round;
+        EXPECT_EQ(statusText().Find("found in row"), wxNOT_FOUND) << statusText();
+    }
+
+    // With the rows back, the same row is found again.
+    run("OBJECT ", "Case sensitiv");
+    control<wxComboBox>(rid::IDC_SEARCH_TERM)->SetValue("codeunit");
+    view->SearchInList();
+    EXPECT_EQ(list->GetFirstSelectedRow(), hit);
+}
+
 TEST_F(ListUxTest, NarrowHeadingsAreWidenedToTheirTextWiderOnesKeepTheirWidth)
 {
     CMemorySettingsStore nowhere; // no widths the user gave
@@ -235,6 +309,14 @@
     EXPECT_GT(list->GetColumnWidth(0), dc.GetTextExtent("Type").x);
     // With no heading text nothing needs widening, so the model's width stands.
     EXPECT_EQ(list->GetColumnWidth(3), view->Results().GetColumn(3).width) << "an empty heading keeps its width";
+
+    // The first widths come from the headings and the model, so a list without rows has them too.
+    ASSERT_NO_FATAL_FAILURE(runWithoutHits());
+    ASSERT_EQ(list->GetColumnCount(), view->Results().GetColumnCount());
+    for (int c = 0; c < list->GetColumnCount(); ++c) {
+        const CResultColumn column = view->Results().GetColumn(c);
+        EXPECT_EQ(list->GetColumnWidth(c), list->FirstColumnWidth(column.heading, column.width)) << c;
+    }
 }
 
 // The store records the fitted and the dragged widths under the headings of this kind of list, and
@@ -316,6 +398,30 @@
     wxGetApp().settings().deleteKey(layoutkeys::kSectionListColumns, listcolumns::kindKey(headings()));
 }
 
+TEST_F(ListUxTest, FittingAColumnOfAListWithoutRowsGoesByItsHeading)
+{
+    CMemorySettingsStore store;
+    list->SetLayoutStore(&store);
+    ASSERT_NO_FATAL_FAILURE(runWithoutHits());
+    // Far wider than the heading needs, so a fit that does nothing without rows is noticed.
+    list->SetColumnWidth(1, 400);
+    pump(50);
+    list->FitColumn(1);
+    pump(100);
+    const int fitted = list->GetColumnWidth(1);
+    wxClientDC dc(list);
+    dc.SetFont(list->GetFont());
+    EXPECT_GE(fitted, dc.GetTextExtent(wxString::FromUTF8(view->Results().GetColumn(1).heading)).x);
+    EXPECT_LT(fitted, 400);
+    const std::vector<int> stored = listcolumns::read(store, headings());
+    ASSERT_EQ(stored.size(), 5u);
+    EXPECT_EQ(stored[1], fitted);
+
+    // The next search has the same headings and so takes the width over.
+    run("Customer");
+    EXPECT_EQ(list->GetColumnWidth(1), fitted);
+}
+
 // "Customer" is searched twice, but it is listed once, moved to the front by its second use.
 TEST_F(ListUxTest, TheSearchTermDropDownOffersTheLastTermsNewestFirstAlsoInANewView)
 {
@@ -376,6 +482,22 @@
     ASSERT_GT(list->GetItemCount(), 0);
     ASSERT_LT(list->GetItemCount(), 100);
     // The new job's rows are shown from row 0 on, not from the old scroll position.
+    EXPECT_EQ(list->GetTopItem(), 0);
+}
+
+TEST_F(ListUxTest, AJobAfterOneWithoutRowsShowsItsRowsFromTheTopRow)
+{
+    control<wxTextCtrl>(rid::IDC_SOURCE_FILE)->SetValue(wxString::FromUTF8(sourcePath("examples/sample-export.txt")));
+    run("Bonus");
+    const int rows = list->GetItemCount();
+    ASSERT_GT(rows, 200);
+    list->EnsureVisible(rows - 1);
+    pump(100);
+    ASSERT_GT(list->GetTopItem(), 100);
+    ASSERT_NO_FATAL_FAILURE(runWithoutHits());
+    // The same rows again: the position they were left at must not outlive the empty list.
+    run("Bonus");
+    ASSERT_EQ(list->GetItemCount(), rows);
     EXPECT_EQ(list->GetTopItem(), 0);
 }
 
